The big-directory tests should check the whole file list. After the MP3 listing they compare only some neighbouring pairs of rows, and after the switch to `*.txt` they check just the number of rows. Batches in the wrong order, or one row repeated in place of another, could pass.

Please have the tests that list the big directory to its end verify each row. Also cover a listing that is overtaken by a mask change, by a return to the same directory, or after some of its rows have arrived. A failure should say where the list goes wrong.

The order check in `EveryMatchingEntryArrivesInOrder` is a loop that starts at 1 and advances by 997, comparing row `i - 1` with row `i`. Over the 80,000 MP3 rows that makes 81 pairs. Each pair says only that two neighbours ascend. It says nothing about which names they are, or about the rows between two samples.

That matters because of how the rows arrive. `DirectoryLister` sorts on a worker thread and hands the entries to the GUI thread in batches of `kBatchSize`, which is 16384. For 80,000 rows that means four full batches and a shorter fifth, with seams at rows 16384, 32768, 49152 and 65536. The seams are where a receiving mistake would show.

The sampled pairs miss all four seams. Around the first one the loop visits `i` = 15953 and then `i` = 16950, so it never compares row 16383 with row 16384. The same holds at the other three, because none of the seam rows is one more than a multiple of 997. The present loop therefore looks only inside batches, where the worker's sort has already settled the order.

Take a concrete fault: the second and third batches change places. The first rows and the last row are still right, and every sampled pair still ascends, so the loop passes. With a full comparison, row 16384 should hold track 20480, because each group of five numbers contributes four MP3s. It would hold track 40960 instead, and the check would stop there and name both.

The check after `SetMask("*.txt")` is weaker still, since it only expects `kEntries / 5` rows. If one of those 20,000 rows were a repeat of its neighbour and another name were missing, the count would still be 20,000 and the test would pass. Comparing the names row by row fails at the first wrong row. I keep the count check beside it, because it gives the plainest message when the total is off.

To compare rows I need to know what each one should be. At the moment the rule for which number gets which extension sits inside the `MakeFile` call in `SetUpTestSuite`. I don't want a second copy of that conditional in the expectations, because the two could drift apart. So I move the rule into `IsTxt`, `IsMp3` and `EntryName`, and let both the fixture and the check use them. The files on disk stay the same: remainder 4 gives `txt`, otherwise odd numbers give `MP3` and even ones `mp3`.

The check itself is `HoldsTracks`, which walks the numbers from 0, skips those the predicate rejects and compares the rest with successive rows. It has three ways to fail: the list ends early, a row shows the wrong name, or rows are left over after the last track. Because the expected names are distinct and ascending, passing it also proves that the rows are in order and free of repeats. That is why it can replace the sampling loop without losing anything the loop established.

I considered building a vector of expected names and using `EXPECT_EQ` against the rows. That would be shorter, but on failure gtest would print the beginnings of two very long lists, and a fault at row 16384 would be hard to find. Returning a `testing::AssertionResult` with the first differing row is more useful. It also fits the bounded waits, which already return that type. Reducing the step of 997 to 1 would close the seams, but it would still accept a list that ascends with a wrong name in it.

The second gap is about listings that are overtaken. `DirectoryLister` promises that starting another listing lets the old one go and that nothing it still sends is used. The existing test next to `TheWindowCanGoWhileAListingIsUnderWay` ends in the small directory. The file list has other ways to start over, and those deserve cases of their own.

A mask change is one of them. Setting `big` and then `*.txt` at once leaves two listings of the same directory, so `Directory()` cannot tell them apart; only the rows can. If a batch from the MP3 listing slipped in, `HoldsTracks` with `IsTxt` would fail on it. I call `Settle()` after the wait so that anything still queued has time to arrive before the rows are read.

Going from `big` to `small` and back to `big` is the harder variant, because the abandoned listing and the final one have the same directory and the same mask. A stale batch would contain perfectly plausible names, and the damage would be repeated rows. A check that looks only at the directory or at a few names could miss that, whereas the full comparison finds the first repeat, or any surplus at the end.

The third case lets some rows in before moving on to `small`. It waits until `Count()` is above zero, using the bounded `SpinUntil`. I can't promise that the big listing is still running at that point, since the event loop may deliver several batches between two checks. The expectation holds either way: exactly one row, `only.mp3`. The comment in the test says so, to keep anyone from reading a stronger guarantee into it.

The view test lists `big` a second time before it makes row `held - 1` current. I put the full check there too, as an `ASSERT_TRUE`, because the index only makes sense if the second listing replaced the first completely. It also covers listing a directory again once its first listing has finished.

The cost is modest. Each full check builds and compares at most 80,000 short strings, which is small next to creating the 100,000 files, and that is still done once per suite. The checks rely on number order, which holds because the numbers in the names are zero-padded and so differ before the extension is reached. The new cases ask for nothing the lister and the file list don't already promise, so they should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // A directory of 100,000 entries fills the file list completely and in
-// order, and a listing still under way gives way to the next one.
+// order, row for row, and a listing still under way gives way to the next
+// one, be it of another directory, by another mask or of the same directory
+// again.
 
 #include "tests/filectrl/Browser.h"
 
@@ -26,6 +28,39 @@
     char name[32];
     std::snprintf(name, sizeof name, "Track %06d.%s", number, extension);
     return name;
+}
+
+// Every fifth is no MP3, so the mask has work to do.
+bool IsTxt(int number) { return number % 5 == 4; }
+bool IsMp3(int number) { return !IsTxt(number); }
+
+// The file made for a number. Odd MP3s are in upper case, which the mask takes all the same.
+std::string EntryName(int number)
+{
+    if (IsTxt(number))
+        return TrackName(number, "txt");
+    return TrackName(number, number % 2 ? "MP3" : "mp3");
+}
+
+// Whether the list holds the files of all `wanted` numbers, each once and in number order, and
+// nothing else. A failure names the first row that is wrong: two whole lists would bury it.
+testing::AssertionResult HoldsTracks(const TFileListBox& list, bool (*wanted)(int))
+{
+    int row = 0;
+    for (int number = 0; number < kEntries; ++number) {
+        if (!wanted(number))
+            continue;
+        const std::string expected = EntryName(number);
+        if (row == list.Count())
+            return testing::AssertionFailure() << "the list ends after " << row << " rows, before " << expected;
+        const std::string found = list.Items(row).str();
+        if (found != expected)
+            return testing::AssertionFailure() << "row " << row << " shows " << found << ", not " << expected;
+        ++row;
+    }
+    if (row != list.Count())
+        return testing::AssertionFailure() << list.Count() - row << " rows too many after the last track";
+    return testing::AssertionSuccess();
 }
 
 class BigDirectoryTest : public ::testing::Test {
@@ -38,9 +73,8 @@
         small = tree->path().string() + "/small";
         MakeDir(big);
         MakeDir(small);
-        // Every fifth is no MP3, so the mask has work to do.
         for (int i = 0; i < kEntries; ++i)
-            MakeFile(big + "/" + TrackName(i, i % 5 == 4 ? "txt" : (i % 2 ? "MP3" : "mp3")));
+            MakeFile(big + "/" + EntryName(i));
         MakeFile(small + "/only.mp3");
     }
 
@@ -79,14 +113,25 @@
     // Number 99,999 leaves 4 when divided by 5 and is a txt file, so the last match is 99,998,
     // which is even and so in lower case.
     EXPECT_EQ(form->FileListBox1->Items(mp3s - 1).str(), TrackName(kEntries - 2, "mp3"));
-    // Checks 81 neighbouring pairs. Plain byte comparison is enough, since the names differ in
-    // their digits before the extension is reached.
-    for (int i = 1; i < mp3s; i += 997)
-        EXPECT_LT(form->FileListBox1->Items(i - 1).str(), form->FileListBox1->Items(i).str());
+    // The rows arrive in batches, so each one is checked, those at the seams included.
+    EXPECT_TRUE(HoldsTracks(*form->FileListBox1, IsMp3));
 
     form->FileListBox1->SetMask("*.txt");
     ASSERT_TRUE(WaitListed(*form));
     EXPECT_EQ(form->FileListBox1->Count(), kEntries / 5);
+    EXPECT_TRUE(HoldsTracks(*form->FileListBox1, IsTxt));
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(BigDirectoryTest, AListingUnderWayGivesWayToTheNextMask)
+{
+    form->FileListBox1->SetDirectory(big);
+    form->FileListBox1->SetMask("*.txt");
+    ASSERT_TRUE(WaitListed(*form));
+    Settle();
+    // Both listings are of one directory, so only the rows can tell whether the first left any.
+    EXPECT_TRUE(HoldsTracks(*form->FileListBox1, IsTxt));
+    EXPECT_EQ(form->FileListBox1->Directory().str(), big);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -106,6 +151,8 @@
     // A row the view has not reached yet can still be made current.
     form->FileListBox1->SetDirectory(big);
     ASSERT_TRUE(WaitListed(*form));
+    // The second listing has replaced the first, not added to it.
+    ASSERT_TRUE(HoldsTracks(*form->FileListBox1, IsMp3));
     form->FileListBox1->SetItemIndex(held - 1);
     EXPECT_EQ(form->FileListBox1->GetFileName().str(), big + "/" + TrackName(kEntries - 2, "mp3"));
     EXPECT_EQ(form->Edit1->GetText().str(), TrackName(kEntries - 2, "mp3"));
@@ -124,6 +171,31 @@
     EXPECT_EQ(form->FileListBox1->Directory().str(), small);
 }
 
+TEST_F(BigDirectoryTest, GoingBackWhileListingShowsEachEntryOnce)
+{
+    form->FileListBox1->SetDirectory(big);
+    form->FileListBox1->SetDirectory(small);
+    form->FileListBox1->SetDirectory(big);
+    ASSERT_TRUE(WaitListed(*form));
+    Settle();
+    // Rows of the first listing would look right by name; they would show as repeats.
+    EXPECT_TRUE(HoldsTracks(*form->FileListBox1, IsMp3));
+    EXPECT_EQ(form->FileListBox1->Directory().str(), big);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(BigDirectoryTest, RowsAlreadyInGoWithTheirListing)
+{
+    form->FileListBox1->SetDirectory(big);
+    // Some rows are in, perhaps all of them: what follows must hold either way.
+    ASSERT_TRUE(SpinUntil([&] { return form->FileListBox1->Count() > 0; }));
+    form->FileListBox1->SetDirectory(small);
+    ASSERT_TRUE(WaitListed(*form));
+    Settle();
+    ASSERT_EQ(form->FileListBox1->Count(), 1);
+    EXPECT_EQ(form->FileListBox1->Items(0).str(), "only.mp3");
+}
+
 TEST_F(BigDirectoryTest, TheWindowCanGoWhileAListingIsUnderWay)
 {
     form->FileListBox1->SetDirectory(big);
